Several line record tests compare only the text a sink has collected in the end. A record that reaches the sink in several pieces passes them, although the logger promises to hand over each record in one write. Other writers on the same descriptor could then land inside a record. Please have the tests for value quoting, multi-line values, level tags, stack traces, coloured records and random bytes also check that each record arrives in one piece. Cover sinks that receive the level with each record, and a long mixed run of records from several loggers sharing one sink.

Apart from the random bytes test, the tests in question end in an EXPECT_EQ on Contents() of a MemoryOutput. Contents() is everything written so far as one string, so it has already lost the borders between the Write calls. The tests are strict about which bytes come out and in which order, but they say nothing about how those bytes were handed over.

That matters because the hand-over is part of what the logger promises. Records are written under the logger's lock and given to the output in one Write. Sinks rely on it: loggers with different locks may share one descriptor sink, and that sink can keep a record whole only if it receives the record whole. If the logger began to write in pieces, records from two logger trees could mix.

The colour test shows the gap best. Warn("m", {"k", 1}) with ForceColor must give "\x1b[93m[WARN]  m: k=1\n\x1b[0m". Suppose the logger sent the colour code, the line and the reset code in three writes. Contents() would still equal that string, and the present check would pass. With the new check, Writes() holds three entries where one is expected, so the size comparison fails.

The stack trace is the second case where a split is easy to introduce, since the trace is printed below the record line. Today OddArgumentsAndStacktrace compares one joined text for two Info calls. If "[INFO]  m: a=1\n" and "frame 1\nframe 2\n" came in separate writes, the joined text would not change. Under the new check the sink must hold exactly two writes, and the second must be "[INFO]  m: a=1\nframe 1\nframe 2\n".

MemoryOutput already keeps what I need: Writes() returns each Write call's bytes in order. So this takes no new support in the sink, and the work stays within the tests. I put the comparison into one helper, ExpectRecords, which takes the sink and the list of expected records.

The helper keeps the old comparison as well as adding the new one. It joins the expected records and compares the result with Contents(), then compares the number of writes, then each write with its record. I could compare only Writes(), but then the check on Contents() would silently go away, and I do not want to loosen anything. The text comparison also comes first, so a plain formatting mistake shows up as a text difference before any talk of write counts.

Moving checks into a function has a price: gtest reports the line inside the helper, not the line of the test. I therefore give the helper a std::source_location default argument and open a ScopedTrace with it, so a failure also names the calling line. Inside the logging namespace the plain name testing means logging::testing, so the gtest class has to be written as ::testing::ScopedTrace.

I considered comparing the two vectors with one EXPECT_EQ. For a handful of records that would be enough, but for hundreds of records the printed containers get cut off and the bad record is hard to find. Going through the writes by index and printing that index is more useful. The size check is an ASSERT_EQ, because indexing into writes is only safe once both lists have the same length.

When the expected text turns into a list, the commas carry meaning. Adjacent literals without a comma are one record, and a comma starts the next one. The multi-line block therefore stays a single element from "[INFO]  m: a=1\n" to "   b=2\n", while the test with the fixed clock gets three elements for its three calls. In the quoting table each row runs after out_->Clear(), which probably empties the list of writes together with the text, so one record per row is the right expectation there.

There is a second path that needs its own test. When an output also offers LevelWriter, records go through LevelWrite instead of Write. I add a LevelSink that notes the level and passes the bytes on to the memory sink. If the logger sent a record in two LevelWrite calls, there would be two writes and two levels. If it bypassed LevelWrite, the level would be missing from the list.

For that sink I choose a plain record, a multi-line one, one with a stack trace and a coloured one, at the levels Trace, Warn, Error and Warn. The logger for the first three is set to Level::Trace, since the default level would drop the Trace record. The coloured record comes from a second logger on the same sink, and its reset code has to arrive in the same call as its line.

Single calls cannot show whether something left over from one record slips into the next. So I also want a longer run on one sink that is never cleared. It draws from eight record forms: plain, quoted, multi-line, stack trace, odd last value, coloured, from a named sub-logger and from a sub-logger with an implied field. The generator has a fixed seed, so a failing order comes back on the next run.

I keep the sub-logger forms simple on purpose. A logger without a name takes the given name as it stands, so Named("sdk") should give "[INFO]  sdk: m\n". The sub-logger made with With({"b", 2}) is called without further fields, so the test does not depend on how implied fields and call fields are ordered. That order is a separate question and does not belong in a test about whole writes.

The random bytes test gains the same guarantee cheaply. It reads the line from Contents() and checks its shape, and now it also expects the sink to hold that very line as its one write. No expected text from the present checks changes, and the logger itself stays as it is. What the tests should pin down is simple: one logging call gives one write, and that write is the complete record, including whatever follows its first line feed.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include "logging/logger.h"
 #include "logging/test_support.h"
 
@@ -10,8 +14,27 @@
 
 using testing::FixedClock;
 
+// Checks that `out` got exactly the records in `want`, each in a Write call of its own. The joined
+// text alone would not show a record that was written in pieces. `here` is the position of the
+// calling test, which a failure names next to the line in this function.
+void ExpectRecords(const MemoryOutput& out, const std::vector<std::string>& want,
+                   std::source_location here = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(here.file_name(), static_cast<int>(here.line()),
+                                     "records expected here");
+  std::string joined;
+  for (const std::string& record : want) joined += record;
+  EXPECT_EQ(out.Contents(), joined);
+
+  const std::vector<std::string> writes = out.Writes();
+  // The loop below indexes both lists, so a different length has to stop the check here.
+  ASSERT_EQ(writes.size(), want.size());
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i], want[i]) << "write " << i;
+  }
+}
+
 // Gives each test its own memory sink; loggers built with Make write there, and the test compares
-// the sink's whole contents.
+// the sink's whole contents, with ExpectRecords also write by write.
 class LineFormatTest : public ::testing::Test {
  protected:
   std::shared_ptr<Logger> Make(LoggerOptions options = {}) {
@@ -67,7 +90,7 @@
     // The sink is shared by all rows, so the previous row's record has to go first.
     out_->Clear();
     Make()->Info("m", {"k", c.value});
-    EXPECT_EQ(out_->Contents(), c.want);
+    ExpectRecords(*out_, {c.want});
   }
 }
 
@@ -83,12 +106,12 @@
   // two written after the block plus the usual field separator. Inner double quotes stay bare
   // because the block has no quotes around it.
   Make()->Info("m", {"a", 1, "text", "first\nsecond \"q\"\n", "b", 2});
-  EXPECT_EQ(out_->Contents(),
-            "[INFO]  m: a=1\n"
-            "  text=\n"
-            "  | first\n"
-            "  | second \"q\"\n"
-            "   b=2\n");
+  // No commas between the literals: the block and the fields around it are one record.
+  ExpectRecords(*out_, {"[INFO]  m: a=1\n"
+                        "  text=\n"
+                        "  | first\n"
+                        "  | second \"q\"\n"
+                        "   b=2\n"});
 }
 
 TEST_F(LineFormatTest, TimeLevelTagNameAndMessage) {
@@ -98,10 +121,9 @@
   // With an empty message the name stands alone, without the ": " that otherwise follows it.
   log->Warn("");
   log->Log(static_cast<Level>(42), "odd level");
-  EXPECT_EQ(out_->Contents(),
-            "2026-03-04T05:06:07.123Z [TRACE] sdk: hello\n"
-            "2026-03-04T05:06:07.123Z [WARN]  sdk\n"
-            "2026-03-04T05:06:07.123Z [?????] sdk: odd level\n");
+  ExpectRecords(*out_, {"2026-03-04T05:06:07.123Z [TRACE] sdk: hello\n",
+                        "2026-03-04T05:06:07.123Z [WARN]  sdk\n",
+                        "2026-03-04T05:06:07.123Z [?????] sdk: odd level\n"});
 }
 
 TEST_F(LineFormatTest, ZoneOffsetWithoutColon) {
@@ -138,10 +160,10 @@
   // A stack trace in last place needs no key: it is not reported as an extra value but printed
   // below the record line.
   log->Info("m", {"a", 1, CapturedStacktrace("frame 1\nframe 2")});
-  EXPECT_EQ(out_->Contents(),
-            "[INFO]  m: a=1 EXTRA_VALUE_AT_END=lonely\n"
-            "[INFO]  m: a=1\n"
-            "frame 1\nframe 2\n");
+  // Two calls, two records: the trace belongs to the same write as the line above it.
+  ExpectRecords(*out_, {"[INFO]  m: a=1 EXTRA_VALUE_AT_END=lonely\n",
+                        "[INFO]  m: a=1\n"
+                        "frame 1\nframe 2\n"});
 }
 
 TEST_F(LineFormatTest, ListValue) {
@@ -159,14 +181,15 @@
 
 TEST_F(LineFormatTest, ColourWholeRecord) {
   Make({.Color = ColorOption::ForceColor})->Warn("m", {"k", 1});
-  // The reset code comes after the line feed, since the colour wraps the complete record.
-  EXPECT_EQ(out_->Contents(), "\x1b[93m[WARN]  m: k=1\n\x1b[0m");
+  // The reset code comes after the line feed, since the colour wraps the complete record. It must
+  // not be left to a second write, or another writer's text could take on the colour.
+  ExpectRecords(*out_, {"\x1b[93m[WARN]  m: k=1\n\x1b[0m"});
 }
 
 TEST_F(LineFormatTest, ColourHeaderOnly) {
   Make({.Color = ColorOption::ForceColor, .ColorHeaderOnly = true})->Error("m", {"k", 1});
   // "[ERROR]" already fills seven characters, so a single blank follows the reset code.
-  EXPECT_EQ(out_->Contents(), "\x1b[91m[ERROR]\x1b[0m m: k=1\n");
+  ExpectRecords(*out_, {"\x1b[91m[ERROR]\x1b[0m m: k=1\n"});
 }
 
 TEST_F(LineFormatTest, ColourHeaderAndFields) {
@@ -174,12 +197,11 @@
       ->Info("m", {"k", 1, "t", "x\ny"});
   // Key and equals sign are styled apart, each closed by its own reset. As the multi-line value
   // comes last, the two blanks written after its block end up alone on the final line.
-  EXPECT_EQ(out_->Contents(),
-            "\x1b[94m[INFO] \x1b[0m m: \x1b[2;1mk\x1b[0m\x1b[2m=\x1b[0m1\n"
-            "  \x1b[2;1mt\x1b[0m\x1b[2m=\x1b[0m\n"
-            "\x1b[2m  | \x1b[0mx\n"
-            "\x1b[2m  | \x1b[0my\n"
-            "  \n");
+  ExpectRecords(*out_, {"\x1b[94m[INFO] \x1b[0m m: \x1b[2;1mk\x1b[0m\x1b[2m=\x1b[0m1\n"
+                        "  \x1b[2;1mt\x1b[0m\x1b[2m=\x1b[0m\n"
+                        "\x1b[2m  | \x1b[0mx\n"
+                        "\x1b[2m  | \x1b[0my\n"
+                        "  \n"});
 }
 
 TEST_F(LineFormatTest, AutomaticColourOffForNonTerminal) {
@@ -244,10 +266,48 @@
     SCOPED_TRACE(c.name);
     auto sink = std::make_shared<ColorSink>(c.supports, c.fd);
     NewLogger({.Output = sink, .DisableTime = true, .Color = ColorOption::AutoColor})->Info("m");
-    EXPECT_EQ(sink->Contents(), c.coloured ? "\x1b[94m[INFO]  m\n\x1b[0m" : "[INFO]  m\n");
+    ExpectRecords(*sink, {c.coloured ? "\x1b[94m[INFO]  m\n\x1b[0m" : "[INFO]  m\n"});
   }
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// Offers LevelWriter next to Output and notes the level that comes with each record. The text
+// still goes to memory, one Write for each LevelWrite.
+class LevelSink : public MemoryOutput, public LevelWriter {
+ public:
+  zestor::Error LevelWrite(Level level, std::string_view bytes) override {
+    levels_.push_back(level);
+    return Write(bytes);
+  }
+  const std::vector<Level>& Levels() const { return levels_; }
+
+ private:
+  std::vector<Level> levels_;
+};
+
+TEST(LineLevelWriterTest, EachRecordArrivesWholeWithItsLevel) {
+  auto sink = std::make_shared<LevelSink>();
+  // Level is set to Trace because the default, info, would drop the first record.
+  auto log = NewLogger({.Level = Level::Trace, .Output = sink, .DisableTime = true});
+  log->Trace("m", {"k", 1});
+  log->Warn("m", {"a", 1, "text", "first\nsecond\n", "b", 2});
+  log->Error("m", {"a", 1, CapturedStacktrace("frame 1\nframe 2")});
+  NewLogger({.Output = sink, .DisableTime = true, .Color = ColorOption::ForceColor})
+      ->Warn("m", {"k", 1});
+
+  ExpectRecords(*sink, {"[TRACE] m: k=1\n",
+                        "[WARN]  m: a=1\n"
+                        "  text=\n"
+                        "  | first\n"
+                        "  | second\n"
+                        "   b=2\n",
+                        "[ERROR] m: a=1\n"
+                        "frame 1\nframe 2\n",
+                        "\x1b[93m[WARN]  m: k=1\n\x1b[0m"});
+  // A record that went through plain Write would be missing here, one in pieces would show twice.
+  const std::vector<Level> want_levels = {Level::Trace, Level::Warn, Level::Error, Level::Warn};
+  EXPECT_EQ(sink->Levels(), want_levels);
 }
 
 }  // namespace
@@ -283,6 +343,8 @@
     log->Info("m", {"k", value});
     const std::string line = out->Contents();
     ASSERT_FALSE(line.empty());
+    // However much escaping the value needs, the line comes in a single write.
+    ExpectRecords(*out, {line});
     // The first line feed must also be the last byte, which proves there is exactly one.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     EXPECT_TRUE(zestor::IsValidUtf8(line)) << line;
@@ -296,5 +358,48 @@
   }
 }
 
+// Records of different forms, from loggers that share one sink, follow each other in any order
+// without running together or leaving anything behind for the next one.
+TEST(LineSequenceTest, MixedRecordsStayWhole) {
+  auto out = std::make_shared<MemoryOutput>();
+  auto plain = NewLogger({.Output = out, .DisableTime = true});
+  auto coloured =
+      NewLogger({.Output = out, .DisableTime = true, .Color = ColorOption::ForceColor});
+  auto named = plain->Named("sdk");
+  auto with_field = plain->With({"b", 2});
+
+  // The texts in `args` are views of literals, so they stay valid for the whole test.
+  struct Form {
+    std::shared_ptr<Logger> log;
+    std::vector<Arg> args;
+    std::string want;
+  };
+  const Form forms[] = {
+      {plain, {}, "[INFO]  m\n"},
+      {plain, {"k", "two words"}, "[INFO]  m: k=\"two words\"\n"},
+      {plain,
+       {"a", 1, "text", "first\nsecond\n", "b", 2},
+       "[INFO]  m: a=1\n  text=\n  | first\n  | second\n   b=2\n"},
+      {plain,
+       {"a", 1, CapturedStacktrace("frame 1\nframe 2")},
+       "[INFO]  m: a=1\nframe 1\nframe 2\n"},
+      {plain, {"a", 1, "lonely"}, "[INFO]  m: a=1 EXTRA_VALUE_AT_END=lonely\n"},
+      {coloured, {"k", 1}, "\x1b[94m[INFO]  m: k=1\n\x1b[0m"},
+      {named, {}, "[INFO]  sdk: m\n"},
+      {with_field, {}, "[INFO]  m: b=2\n"},
+  };
+
+  // The fixed seed makes each run produce the same order, so a failure can be repeated.
+  std::mt19937 rng(4321);
+  std::vector<std::string> want;
+  // The sink is not cleared in between: the borders between the records are what is checked.
+  for (int i = 0; i < 500; ++i) {
+    const Form& form = forms[rng() % std::size(forms)];
+    form.log->Info("m", form.args);
+    want.push_back(form.want);
+  }
+  ExpectRecords(*out, want);
+}
+
 }  // namespace
 }  // namespace logging
